The slice builder's tests leave part of what windows rely on unchecked. The order of a long build is compared only at its two ends. A build given as a step without a count, a limit on steps per slice, a long list whose top is built inside start(), and a layout held while slices run have no case. A fault in any of these would show up as a slow or jumbled list in a window, not as a failing test. Please cover them, including a held widget that is destroyed between slices, and keep the present checks.

The first case builds sixty things and is meant to show that they come in order, but the order is judged by three comparisons: the size is 60, the first entry is "0" and the last is "59". Those three say nothing about the fifty-eight entries in between. Since a window shows its tiles in the order in which the steps run, the middle of the list matters as much as its ends.

A concrete input makes this plain. Suppose a scheduling fault swaps two neighbouring steps, so that the list starts "0", "2", "1" and ends in "59". The present comparisons accept it, because size, first and last are all right. A loop that compares each entry with its own index stops at index 1, where it finds "2" and expects "1". I keep the two end comparisons, since they are harmless and give a quick answer when a build is cut short.

The rest of the work follows the contract that SliceBuilder declares in its header. Besides the counted form of start() there is one that takes a step answering true or false, plus set_most_per_slice(), hold_layout() and reset_figures(). I take the expected values from what the header promises, not from how the scheduler is probably written, so that a rewrite of the scheduler that keeps the promises also keeps the tests green.

For the form without a count, the promise is that the step runs until it answers false, that the false answer builds nothing, and that done runs once. With seven things left, the step must therefore be asked eight times: seven answers of true and one of false. The figures must then say 7 built, not 8. I turn the event loop five more times before comparing, so that a step asked again after its false answer is caught as a ninth call.

That case is also a good place to check running_builders() while a build is under way. The owner case closes by expecting 0 there, and a function that always returned 0 would satisfy that check. Right after start() the count has to be 1, which gives the closing zero some meaning. This relies on earlier cases leaving no builder running, and that is the very property this suite is about.

The limit on steps per slice is easiest to pin down with a limit of one. Ten cheap steps then need exactly ten slices, because the figures count only the slices in which something was built, and the most built in one slice is 1. Both numbers are exact and do not depend on the speed of the machine. If the limit were ignored, ten increments would probably fit in a single eight-millisecond slice, and both comparisons would fail.

A limit of 0 means as many steps as the slice holds, so the same case lifts the limit and builds a thousand more. I cannot expect an exact number of slices here, since a busy machine may interrupt any of them. It is enough that there are fewer than a thousand, which only requires that some slice held more than one step. The figures accumulate over builds, so I reset them first and check that the reset really brings built back to 0.

The comment on the existing case for a first slice speaks of a short list that is whole when start() returns. A start() that built everything at once, whatever the length, would satisfy that as well, and it would freeze a window with a long list. The missing half is a long list, where the top is there at once and the rest is left for later turns.

I use a hundred steps of 2 ms and ask for ten at once. Ten such steps take at least 20 ms, more than the 8 ms of kSliceMs, so the ten must come from the promise of a minimum and not from the slice happening to be long enough. When start() returns, at least ten must be built, fewer than a hundred, the builder must still be running, and done must not have run. After the wait the count is 100 and done has run once. I leave the number between ten and a hundred open, because the header allows more steps while the slice lasts.

Holding a layout has two sides: it is off while a slice runs, and it is on again with everything laid out when the slice ends. The step can observe the first side by reading isEnabled() on the layout before it adds its row. For the second side I use a zero-interval timer, which fires between slices. It counts the turns it sees in the middle of the build and, separately, those in which the layout is off or the rows are not laid out. The first count must be above zero, otherwise the second would prove nothing.

To decide whether rows are laid out, I compare their places instead of asking the layout. A fresh child widget lies at y 0, so two rows of height 10 that were never laid out give 0 < 0 + 10, and the helper answers false. Rows that the layout has placed start at or below the bottom of the row before. I avoid exact positions, because spacing and margins come from the style, and spare height may be shared out between rows.

The host in that case is shown and 600 pixels high, which leaves ample room for twenty rows of height 10 with ordinary spacing. Each step shows its own row, because the header asks this of steps under a held layout. Plain widgets of fixed size serve better than labels here, since their height does not depend on the fonts installed on the machine. The host is declared before the builder, so the builder goes first when the case ends.

The last gap concerns lifetimes, so it belongs next to the check that a vanished owner's done never runs. The builder keeps the held widget in a QPointer, which means the widget may go before the build does. I destroy it between two slices, after the first step has run and while the builder still runs, and expect all 200 steps and one done. Steps of 1 ms make the build take at least 200 ms, far longer than one polling step of the wait. The steps here touch only a counter, because a step that used the destroyed widget would be a fault of the test itself.

I prefer separate cases for the new promises over stretching the existing ones, so that a failure names the promise that broke. The comment at the head of the file sums up what the suite covers, so it has to mention the limit and the held layout too. QVBoxLayout and QWidget become direct includes, because the cases now use them by name. None of this needs a change in the builder itself.

@@ -1,11 +1,14 @@
 // The slice builder that windows build their long lists with: everything is built, in order,
 // and the event loop runs between slices; builds side by side share one slice; a build started
-// again, dropped, ended by a failing step or by its owner's end leaves nothing behind.
+// again, dropped, ended by a failing step or by its owner's end leaves nothing behind. A limit
+// on the steps of a slice is kept, and a held layout is off only while a slice runs.
 #include "support/test_env.h"
 #include "ui/slice_builder.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <QtTest>
 
 #include <chrono>
@@ -24,6 +27,14 @@
   t.start();
   while (t.elapsed() < ms) {
   }
+}
+
+// Whether each row lies whole below the one before it (rows never laid out all lie at the top).
+bool rows_apart(const QList<QWidget*>& rows) {
+  for (int i = 1; i < rows.size(); ++i) {
+    if (rows.at(i)->y() < rows.at(i - 1)->y() + rows.at(i - 1)->height()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +68,7 @@
     QCOMPARE(built.size(), 60);
     QCOMPARE(built.first(), QString("0"));
     QCOMPARE(built.last(), QString("59"));
+    for (int i = 0; i < 60; ++i) QCOMPARE(built.at(i), QString::number(i));
     QCOMPARE(done, 1);
     QVERIFY(ticked_midway);
     QVERIFY(b.figures().slices > 1);
@@ -82,6 +94,48 @@
              qPrintable(QString("%1 + %2").arg(a.figures().most_in_slice).arg(b.figures().most_in_slice)));
   }
 
+  // The form without a count: the step is asked until it answers false, that answer counts as
+  // nothing built, and the step is not asked again.
+  void a_step_without_a_count_runs_until_it_answers_false() {
+    SliceBuilder b;
+    int left = 7, asked = 0, done = 0;
+    b.start(
+        [&] {
+          ++asked;
+          if (left == 0) return false;
+          --left;
+          return true;
+        },
+        [&] { ++done; });
+    QCOMPARE(SliceBuilder::running_builders(), 1);
+    QVERIFY(wait_until([&] { return !b.running(); }, 10000));
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    QCOMPARE(asked, 8);
+    QCOMPARE(done, 1);
+    QCOMPARE(b.figures().built, 7);
+  }
+
+  // One step a slice: ten steps take ten slices, however cheap they are. With the limit at 0
+  // again, a slice holds as many as fit.
+  void a_limit_on_the_steps_of_a_slice_is_kept() {
+    SliceBuilder b;
+    int built = 0;
+    b.set_most_per_slice(1);
+    b.start(10, [&](int) { ++built; });
+    QVERIFY(wait_until([&] { return !b.running(); }, 10000));
+    QCOMPARE(built, 10);
+    QCOMPARE(b.figures().slices, 10);
+    QCOMPARE(b.figures().most_in_slice, 1);
+
+    b.reset_figures();
+    QCOMPARE(b.figures().built, 0);
+    b.set_most_per_slice(0);
+    b.start(1000, [&](int) { ++built; });
+    QVERIFY(wait_until([&] { return !b.running(); }, 30000));
+    QCOMPARE(built, 1010);
+    QVERIFY2(b.figures().slices < 1000, qPrintable(QString::number(b.figures().slices)));
+  }
+
   // A first slice at once: a short list is whole when start() returns.
   void a_short_list_is_built_at_once() {
     SliceBuilder b;
@@ -90,6 +144,56 @@
     QCOMPARE(built, 5);
     QCOMPARE(done, 1);
     QVERIFY(!b.running());
+  }
+
+  // A long list has its top when start() returns, at least the steps asked for though they take
+  // longer than a slice; the rest is left to later turns, and `done` waits for the last.
+  void a_long_list_starts_with_its_top() {
+    SliceBuilder b;
+    int built = 0, done = 0;
+    b.start(100, [&](int) { busy_for(2), ++built; }, [&] { ++done; }, 10);
+    QVERIFY2(built >= 10, qPrintable(QString::number(built)));
+    QVERIFY2(built < 100, qPrintable(QString::number(built)));
+    QVERIFY(b.running());
+    QCOMPARE(done, 0);
+    QVERIFY(wait_until([&] { return !b.running(); }, 30000));
+    QCOMPARE(built, 100);
+    QCOMPARE(done, 1);
+  }
+
+  // The held layout is off in each step; between slices it is on, with the rows laid out.
+  void a_held_layout_is_off_only_while_a_slice_runs() {
+    QWidget host;
+    host.resize(200, 600);
+    auto* layout = new QVBoxLayout(&host);
+    host.show();
+    QList<QWidget*> rows;
+    int on_in_step = 0, between = 0, unsettled = 0;
+    QTimer tick;
+    tick.setInterval(0);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      if (rows.size() > 0 && rows.size() < 20) ++between;
+      if (!layout->isEnabled() || !rows_apart(rows)) ++unsettled;
+    });
+    tick.start();
+    SliceBuilder b;
+    b.hold_layout(&host);
+    b.start(20, [&](int) {
+      if (layout->isEnabled()) ++on_in_step;
+      busy_for(2);
+      auto* row = new QWidget(&host);
+      row->setFixedSize(40, 10);
+      layout->addWidget(row);
+      row->show();
+      rows << row;
+    });
+    QVERIFY(wait_until([&] { return !b.running(); }, 30000));
+    QCOMPARE(rows.size(), 20);
+    QCOMPARE(on_in_step, 0);
+    QVERIFY(between > 0);
+    QCOMPARE(unsettled, 0);
+    QVERIFY(layout->isEnabled());
+    QVERIFY(rows_apart(rows));
   }
 
   // Starting again drops what was left of the earlier build (its done never runs), also from
@@ -156,6 +260,19 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     QCOMPARE(steps, 5);
     QVERIFY(!owner_done);
+
+    // The widget whose layout is held goes between two slices: the build runs on without it.
+    auto host = std::make_unique<QWidget>();
+    new QVBoxLayout(host.get());
+    built = done = 0;
+    b.hold_layout(host.get());
+    b.start(200, [&](int) { busy_for(1), ++built; }, [&] { ++done; });
+    QVERIFY(wait_until([&] { return built > 0; }, 10000));
+    QVERIFY(b.running());
+    host.reset();
+    QVERIFY(wait_until([&] { return !b.running(); }, 30000));
+    QCOMPARE(built, 200);
+    QCOMPARE(done, 1);
     QCOMPARE(SliceBuilder::running_builders(), 0);
   }
 };
